A recorded sample buffer can only be brought in through File > Import, which always goes through the file picker. Anyone who already has the CSV file open in a file manager has to find it a second time.

Let the user drop one CSV file on the main panel and have it imported exactly as the menu does, with the same error notice when the file is refused. Anything that is not a single local CSV file should be turned away while it is still being dragged, as should any drag while the import entry is disabled. The dropped file must stay where it is.

The import has one entrance today. UIMenu::importSampleBuffer asks pick for a path with the csv extension, returns none when the dialog is cancelled, and otherwise reads and checks the file in the same method. The path is a local variable there, so code that already knows which file is wanted has no way to hand it over. The constructor connects menu actions, and nothing in these lines makes the frame take a drop.

The steps after the picker already suit a dropped file. They need the settings, the device info, the library's buffer, the analysis controller and the repaint request, and all of these hang on the AppContext. Apart from services_, which the picker uses, no other member of UIMenu is involved. So I split the method at the point where the path is known: importSampleBuffer keeps the picker and the cancelled case, and a free function importSampleFile takes the context and a path and does the rest.

One alternative is to leave the method whole and pass a picker that answers the dropped path. However, services_ is a const reference to something the window owns, so the menu would have to swap a function that it does not own, or copy the services just to change one field. Repeating the reading and checking for drops would be worse, because the two copies could come to disagree about which files are valid. A function with a path parameter is simpler than either.

importSampleFile stays in the unnamed namespace rather than becoming a method, because only this source file needs it and the class's public face can stay as it is. It is declared near the top, where the constructor can use it, and defined directly after importSampleBuffer, so the checks keep their place and their comments. importSampleBuffer returns its result unchanged. That matters because importcsv inverts that result, and the main window test relies on importcsv being true after a good import.

Receiving the drop needs an event handler on the frame. The frame is a plain QWidget pointer handed to the menu, so I cannot override its drag methods here. An event filter is the natural Qt tool, and a small QObject subclass, SampleFileDrop, holds it. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the menu, so it goes away with the menu, and Qt then removes the filter from the frame by itself. The frame may be null, as the existing capture callback already allows for, and in that case no filter is made.

Which drags to accept is decided by draggedSampleFile. It wants exactly one URL, a local one, whose suffix is csv in any letter case. There is only one sample buffer, so with two files the second would silently replace the first, and turning both away is clearer than choosing. A remote URL has no local path for readImportFilePrefix to open. The case-insensitive comparison matters because some programs write their extensions in capitals.

The same check runs for DragEnter, DragMove and Drop. Refusing at DragEnter lets the desktop show its refusing cursor before the user lets go, which explains more than an error notice afterwards. Checking again at Drop costs next to nothing and covers a change of state during the drag. An event the filter refuses is explicitly ignored, so a parent widget that takes drops can still be offered the drag.

The window may disable the import action at times when an import would be wrong, probably while a data exchange is running. A drop must not become a way round that. The filter therefore holds the action and accepts only while isEnabled is true, so whatever rule governs the menu entry also governs the drop without being restated here. If nothing ever disables the action, the check is simply always true.

The drop action needs care. A file manager may propose a move, and if the receiver accepts the proposal, the source may delete the file afterwards. Calling acceptProposedAction would therefore risk losing the user's recording. The filter sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. The import only reads the file, so a copy is also the honest answer.

Take a file named capture.CSV holding 16,384 valid codes, with the sample count at 16,384. At present, dragging it onto the frame does nothing through this menu, and the user has to open the picker. With the filter in place, the suffix compares equal to csv, the drag is accepted as a copy, and on release importSampleFile reads at most 245,760 bytes, the same cap as for a picked file. The codes then fill the communication buffer, the analysis controller takes them and the main panel is repainted. No notice appears, just as after a successful import from the menu.

Now take a CSV file of 300 MB, which is 314,572,800 bytes. It passes the drag check, because that check looks only at the URL and the name. On release, readImportFilePrefix refuses it as too large, and the user sees the same notice as from the menu, with its limit of 256 MB (268435456 bytes). A directory that happens to be called old.csv takes the same route: it is accepted by name, refused as no regular file, and reported with the plain error text. I leave those checks to the import, so the reasons for refusal live in one place.

The import runs inside the Drop event rather than being queued. The read is bounded by the sample count and the notice is a transient bar, not a dialog, so the program that started the drag is not kept waiting for an answer from the user. The repaint request is made while the event is still being handled, which is probably harmless because the filter does not touch the frame after calling the import.

One limit comes from Qt itself. The frame is offered a drag only when no child under the cursor takes it first. Most child widgets do not accept drops, so the drag reaches the frame, but an editable text field may take the file's address as text. I leave that standard behaviour alone, since intercepting drags meant for text fields would surprise people more than it helped.

Tests should send drag and drop events to the frame with a temporary file. One valid CSV file should be accepted with Qt::CopyAction even when a move was proposed, and its codes should reach the sample buffer. Two files, a text file, a remote URL and a disabled import action should each leave the event ignored and the codes untouched. A CSV file with a bad row should be accepted, change no codes and raise the error notice. The picker's cancelled case should still return none.

@@ -3,7 +3,8 @@
  * does the work and then posts a notice through the notice caller. The constructor also lends the
  * screenshot frame to the screenshot controller as a PNG capture callback, and the destructor
  * detaches it. Where HomePageServices supplies a save, file-picking, clock or document-opening
- * function, that function is used; otherwise each method falls back to its default.
+ * function, that function is used; otherwise each method falls back to its default. One CSV file
+ * dropped on the screenshot frame is imported as File > Import does it, without the file picker.
  */
 #include "gui/screens/mainwindow/ui_menu.h"
 
@@ -12,10 +13,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "gui/backend/app/app_context.h"
 #include "gui/backend/results/import_file.h"
@@ -25,6 +35,69 @@
 #include "gui/screens/mainwindow/sample_buffer_csv.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Imports the sample file at `path`: none when it succeeded, else the error notice that says why
+// nothing was imported.
+std::optional<QString> importSampleFile(AppContext& context, const QString& path);
+
+// The path of the one local CSV file that a drag carries; none for several files, a remote
+// address or another kind of file.
+std::optional<QString> draggedSampleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a frame take a dropped sample file while the import action is enabled. Other drags are
+// refused as they enter, so the desktop shows that before the user lets go.
+class SampleFileDrop : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    SampleFileDrop(QWidget* frame, const QAction* importAction, Import import, QObject* parent)
+        : QObject(parent), importAction_(importAction), import_(std::move(import)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedSampleFile(drag->mimeData());
+        if (!path || !importAction_->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            import_(*path);
+        }
+        return true;
+    }
+
+private:
+    const QAction* importAction_;
+    Import import_;
+};
+
+}  // namespace
 
 UIMenu::UIMenu(AppContext& context, const HomePageServices& services, QMenuBar* menuBar, QWidget* frame,
                QWidget* noticeCaller)
@@ -61,6 +134,16 @@
     connect(help_, &QAction::triggered, this, &UIMenu::openUserGuide);
     connect(about_, &QAction::triggered, this, &UIMenu::showAbout);
 
+    // Owned by the menu, so the frame stops taking files when the menu goes.
+    if (frame) {
+        const auto importDropped = [this](const QString& path) {
+            if (const std::optional<QString> refused = importSampleFile(context_, path)) {
+                showSnackBar(noticeCaller_, *refused, true);
+            }
+        };
+        new SampleFileDrop(frame, import_, importDropped, this);
+    }
+
     // The lambda holds the frame as a QPointer, so a deleted frame gives no capture instead of a
     // grab on a destroyed widget. The PNG is encoded in memory.
     context_.connectionController.screenshotController.attach(this, [frame = frame_]() -> std::optional<QByteArray> {
@@ -97,18 +180,24 @@
 bool UIMenu::importcsv() { return !importSampleBuffer().has_value(); }
 
 std::optional<QString> UIMenu::importSampleBuffer() {
-    const QString failed = QStringLiteral("Error occured!");
     const PickFileToOpen pick = services_.pickFileToOpen ? services_.pickFileToOpen : pickWithDialog;
     const std::optional<QString> path = pick(QStringLiteral("csv"));
     if (!path) {
         return std::nullopt;  // cancelled
     }
+    return importSampleFile(context_, *path);
+}
+
+namespace {
+
+std::optional<QString> importSampleFile(AppContext& context, const QString& path) {
+    const QString failed = QStringLiteral("Error occured!");
     // The read is capped at sampleCount times the widest line, so 16,384 samples read at most
     // 245,760 bytes; a negative count reads nothing.
-    const int sampleCount = context_.settingsModel.sampleCount;
+    const int sampleCount = context.settingsModel.sampleCount;
     // A longer file, such as a recording, gives its first lines: only they are read.
     const ImportFilePrefix file =
-        readImportFilePrefix(*path, kMaxSampleFileBytes, qint64{std::max(sampleCount, 0)} * kWidestSampleLineBytes);
+        readImportFilePrefix(path, kMaxSampleFileBytes, qint64{std::max(sampleCount, 0)} * kWidestSampleLineBytes);
     if (file.refusal == ImportFilePrefix::Refusal::tooLarge) {
         // With the 256 MB cap, the notice reads 256 MB (268435456 bytes).
         return failed + QStringLiteral(" The file is larger than ") +
@@ -118,7 +207,7 @@
     if (file.refusal != ImportFilePrefix::Refusal::none) {
         return failed;
     }
-    const DeviceInfo& info = context_.device.info;
+    const DeviceInfo& info = context.device.info;
     // Resolution is clamped to 1..31 so the shift is valid and maxCode fits an int. A 12-bit
     // two's-complement part gives a span of 4096 and codes -2048..2047; a straight-binary part
     // gives 0..4095.
@@ -133,11 +222,13 @@
     // codes go through the device info's conversion before they fill the communication buffer;
     // then the analysis controller takes them and the main panel is repainted.
     info.convertBackCodesToInput(*codes);
-    context_.genericComm.fillCommwithBuffer(*codes);
-    context_.analysisController.takeImportedCodes();
-    context_.refreshStateController.onRefreshMainPanel();
+    context.genericComm.fillCommwithBuffer(*codes);
+    context.analysisController.takeImportedCodes();
+    context.refreshStateController.onRefreshMainPanel();
     return std::nullopt;
 }
+
+}  // namespace
 
 bool UIMenu::saveImage() {
     const std::optional<QByteArray> bytes = context_.connectionController.screenshotController.capturePng();
